A BMP with OS/2's 64-byte header can store its 24-bit pixels run-length coded, and its compression field says so with the value 4. Today that field is ignored for this header, and the coded bytes are taken for plain rows. A well-compressed file is refused as cut short, and one that compresses badly gives colours it does not contain. Such files should be read with their true colours. Pixels that the coding skips should come out transparent, and data that stops early or overruns a row should be refused with a clear message.

The problem starts where the masks are chosen. `bmp_fields` reads the compression field only when `info >= with_colours_used && info != os2_2_header`, and otherwise takes the pixels to be `bi_rgb`. The exclusion is sensible as far as it goes: the comment on `os2_2_header` says that its compression field means other things, so 3 there must not be read as bit fields. But ignoring the field also means that a run-length coded image of 24 bits is treated as uncompressed.

From there two things can go wrong in `bmp_pixels`. It works out a stride for plain rows and requires the file to hold that stride times the number of rows. A coded image that compresses well is shorter than that, so it is refused with a message that it ends inside its pixels, although it is complete. A coded image that compresses badly is long enough, so it passes, and `bmp_rows` then reads counts and escape codes as colour bytes. The second case is the worse one, because wrong colours come back without any error.

Here is an example of the first. Take a 4 x 2 image whose pixels start at byte 78, with the data 04 00 00 FF, 00 00, 04 FF 00 00, 00 01. That is 12 bytes, so the file has 90. The stride is 12, and the present check wants 78 + 24 = 102 bytes, so the file is refused. With the coding understood, the first record is four red pixels, the next ends the row, and the third is four blue pixels. Rows are stored from the bottom, so the result is a blue row above a red one.

For the second, take a 1 x 2 image with the data 01 10 20 30, 00 00, 01 40 50 60, 00 01. The stride is 4, so plain rows need only 8 of those 12 bytes and the check passes. The bottom pixel is then read from 01 10 20, which gives red 0x20, green 0x10 and blue 0x01, and the top one from 00 00 01, which gives red 1 and nothing else. The true values are 0x30, 0x20, 0x10 at the bottom and 0x60, 0x50, 0x40 at the top, and those are what the new decoder gives.

I could simply refuse compression 4 for this header. That would stop the wrong colours, but the coding is small and fully described by a count byte and a few escapes, so reading it costs little more than refusing it well. I limit the new path to exactly a 64-byte header, 24 bits and the value 4. Any other value in that field keeps being read as uncompressed, as today, and a header of another size with compression 4 keeps its present treatment, since there the number does not mean this coding.

The decision belongs in `bmp_fields`, which already interprets compression, and it goes into `pixel_layout` as `run_length`. The masks need no new case: `compression` remains `bi_rgb` for this header, so the usual 24-bit masks apply, and coded pixels are stored blue, green, red just as plain ones are. Reading the field at `bmp_compression_at` is safe, because `bmp_pixels` has already refused a file that is shorter than the file header plus the info header.

Since both paths assemble a pixel from bytes and split it by the same masks, I move that step out of the inner loop of `bmp_rows` into `put_pixel`. `bmp_rows` keeps its own handling of alpha, where a file whose alpha is 0 everywhere becomes opaque. The coded path cannot share that rule, because it has to tell a pixel that was drawn from one that was not.

That brings up skipped pixels. An end of row may come early, a move may jump over part of the image, and the end marker may come before the last row. The file gives no colour for those pixels. Filling them with black would add a colour that the file never names, which is a poor answer for something that extracts palettes. So I leave them at zero, which is transparent, and set the alpha of each drawn pixel to `most_byte`. The PNG side already reports transparent pixels in the same structure, so callers should be prepared for them.

The records themselves are simple. A nonzero count repeats the single pixel that follows, so the record takes 4 bytes. A zero is followed by 0 for the end of the row, 1 for the end of the image, 2 for a move given by two more bytes, or a number from 3 up for that many literal pixels. Literal pixels are padded to an even number of bytes: three of them take 9 bytes and one of padding, and the record is 12 bytes with its two leading ones. Forgetting the padding would put every later record off by one.

Because the file is untrusted, I check the size of each record against what is left before using it, so `at` never passes the end of the file and the subtraction `file.size() - at` stays sound. A run must also fit in what is left of its row. I refuse an overrun rather than clip it, since it usually means that the data is damaged and the colours after it cannot be trusted. A move stops at the right edge through `std::min`, which keeps `px.width - x` from wrapping, and a move beyond the last row just ends the loop.

I also let decoding stop once the last row is full, even if the end marker is missing. At that point there is nothing left to draw, and refusing a complete picture over two absent bytes would help nobody. If the data runs out earlier, the message names the byte at which the incomplete record starts.

The check in `bmp_pixels` has to be split. The stride comparison means nothing for coded data, so it applies only to plain rows, and its text does not change. Coded pixels need a check of their own that their start lies within the file, since the decoder relies on that. Its message gives only the start, because the number of bytes needed is not known in advance. The image size is still checked through `bmp_size` before anything is allocated, which matters more here because a tiny file can declare a large picture.

When decoding fails partway, `px` holds an error along with partly filled pixels and a width and height. Callers probably look at `error` first, as the structure is meant to be used, but that is worth confirming in the code that consumes `bmp_pixels`.

Tests should cover both examples above, with exact colours and row order. I would add a literal run of three pixels followed by another record, to pin the padding, and a move, to pin the transparent gap. The refusals need a file cut inside a record, a run one pixel too long for its row, and a pixel start beyond the end of the file. Finally, a 64-byte header with compression 0 should read exactly as it does now, and so should the ordinary 16, 24 and 32-bit files, because their inner loop now goes through `put_pixel`.

@@ -247,6 +247,7 @@
     = bmp_file_header + with_colours_used; // after a 40-byte header, or in a larger one
 constexpr std::size_t alpha_mask_in = 56;  // the headers that hold an alpha mask after the three others
 constexpr std::uint32_t os2_2_header = 64; // whose compression field means other things
+constexpr std::uint32_t os2_2_rle24 = 4;   // in that field: 24 bits a pixel, run-length coded
 
 // A field of a pixel given by its mask, as 8 bits: a narrower field's bits
 // repeated (5-bit k is k << 3 | k >> 2), a wider one's top 8.
@@ -309,6 +310,7 @@
     std::uint64_t width = 0;
     std::uint64_t rows = 0;
     bool top_down = false; // a negative height
+    bool run_length = false; // coded as bmp_runs() reads them, not in plain rows
     std::array<field, 4> fields{};
 };
 
@@ -333,9 +335,12 @@
 }
 
 // The masks of red, green, blue and alpha: the header's bit fields, or
-// those of uncompressed pixels.
+// those of uncompressed pixels, which OS/2's run-length coded ones share;
+// and whether the pixels are so coded.
 std::string bmp_fields(std::string_view file, std::uint32_t info, pixel_layout& l)
 {
+    l.run_length = info == os2_2_header && l.bits == 24
+        && little_endian32(file, bmp_compression_at) == os2_2_rle24;
     const std::uint32_t compression = info >= with_colours_used && info != os2_2_header
         ? little_endian32(file, bmp_compression_at)
         : bi_rgb;
@@ -367,6 +372,77 @@
     return {};
 }
 
+// The pixel at byte `at` of file, as RGBA8; its alpha is 0 without a mask.
+void put_pixel(std::string_view file, std::size_t at, const pixel_layout& l, unsigned char* out)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t b = l.bits / 8; b-- > 0;) {
+        pixel = pixel << 8U | byte_at(file, at + b);
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        out[c] = static_cast<unsigned char>(l.fields.at(c).of(pixel));
+    }
+}
+
+// OS/2's run-length coded pixels, from byte `at`, or why they cannot be read.
+// A count and a pixel repeat the pixel. A 0 starts the rest: 0 0 ends the
+// row, 0 1 the image, 0 2 moves right and on by the two bytes after it, and
+// 0 n is followed by n pixels, padded to 2 bytes. Pixels that the file
+// passes over are left transparent.
+std::string bmp_runs(std::string_view file, std::size_t at, const pixel_layout& l, image_pixels& px)
+{
+    constexpr unsigned end_of_row = 0;
+    constexpr unsigned end_of_image = 1;
+    constexpr unsigned move = 2;
+    const std::size_t bytes = l.bits / 8;
+    const auto cut = [&] {
+        return "the BMP ends inside its run-length coded pixels, at byte " + std::to_string(at);
+    };
+    px.rgba.resize(px.width * px.height * 4);
+    std::size_t x = 0;
+    std::size_t y = 0; // counted in the order the file stores the rows
+    // A full last row is the end too, with or without the code for it.
+    while (y < px.height && (x < px.width || y + 1 < px.height)) {
+        if (file.size() - at < 2) {
+            return cut();
+        }
+        const unsigned repeat = byte_at(file, at);
+        const unsigned code = byte_at(file, at + 1);
+        const std::size_t size = repeat != 0 ? 1 + bytes
+            : code < move                    ? 2
+            : code == move                   ? 4
+                                             : 2 + (code * bytes + 1) / 2 * 2;
+        if (file.size() - at < size) {
+            return cut();
+        }
+        if (repeat == 0 && code == end_of_image) {
+            break;
+        }
+        if (repeat == 0 && code == end_of_row) {
+            x = 0;
+            ++y;
+        } else if (repeat == 0 && code == move) {
+            x = std::min(px.width, x + byte_at(file, at + 2));
+            y += byte_at(file, at + 3);
+        } else {
+            const std::size_t count = repeat != 0 ? repeat : code;
+            if (count > px.width - x) {
+                return "the run of " + std::to_string(count) + " pixels at byte " + std::to_string(at)
+                    + " goes past the end of its row of " + std::to_string(px.width);
+            }
+            const std::size_t row = l.top_down ? y : px.height - 1 - y;
+            unsigned char* out = &px.rgba[(row * px.width + x) * 4];
+            for (std::size_t i = 0; i < count; ++i, out += 4) {
+                put_pixel(file, repeat != 0 ? at + 1 : at + 2 + i * bytes, l, out);
+                out[3] = most_byte;
+            }
+            x += count;
+        }
+        at += size;
+    }
+    return {};
+}
+
 // The rows, each padded to 4 bytes, from the bottom unless top_down. No
 // alpha mask, or one that every pixel leaves 0, as writers that fill the
 // header but not the alpha do: the pixels are opaque.
@@ -380,13 +456,7 @@
         const std::size_t from = at + stride * (l.top_down ? y : px.height - 1 - y);
         unsigned char* out = &px.rgba[y * px.width * 4];
         for (std::size_t x = 0; x < px.width; ++x, out += 4) {
-            std::uint32_t pixel = 0;
-            for (std::size_t b = bytes; b-- > 0;) {
-                pixel = pixel << 8U | byte_at(file, from + x * bytes + b);
-            }
-            for (std::size_t c = 0; c < 4; ++c) {
-                out[c] = static_cast<unsigned char>(l.fields.at(c).of(pixel));
-            }
+            put_pixel(file, from + x * bytes, l, out);
             any_alpha = any_alpha || out[3] != 0;
         }
     }
@@ -419,14 +489,22 @@
     }
     const std::uint64_t stride = (l.bits * l.width + 31) / 32 * 4;
     const std::uint32_t pixels_at = little_endian32(file, 10);
-    if (pixels_at > file.size() || (file.size() - pixels_at) / stride < l.rows) {
+    if (l.run_length && pixels_at > file.size()) {
+        px.error = "the BMP ends before its pixels, which start at byte " + std::to_string(pixels_at);
+        return px;
+    }
+    if (!l.run_length && (pixels_at > file.size() || (file.size() - pixels_at) / stride < l.rows)) {
         px.error = "the BMP ends inside its pixels, which need " + std::to_string(pixels_at + stride * l.rows)
             + " bytes from its start, and it has " + std::to_string(file.size());
         return px;
     }
     px.width = static_cast<std::size_t>(l.width);
     px.height = static_cast<std::size_t>(l.rows);
-    bmp_rows(file, pixels_at, l, px);
+    if (l.run_length) {
+        px.error = bmp_runs(file, pixels_at, l, px);
+    } else {
+        bmp_rows(file, pixels_at, l, px);
+    }
     return px;
 }
 
